The test for a repeated race start can pass even if the controller obeys the second start, because it stops watching at the moment a second countdown would end. It should reliably catch an obeyed second start, and also confirm that a race can start again once a new crowd is placed.

SecondStartIsIgnoredUntilTheNextCrowdIsPlaced starts the race, runs 0.5 s, calls StartGame again and then runs 3.0 s before counting GamePlay switches. The countdown lasts three seconds, so one begun by the second call ends 0.5 + 3.0 = 3.5 s after the first start, which is also where the run stops. A switch that arrives a frame later is missed, gameplay stays at 1, and the test passes although the second start was obeyed.

Running 3.5 s instead takes the test to 4.0 s after the first start. A countdown begun at 0.5 s then has half a second to spare, and its extra switch is counted. I do not want to go much further, because the released bot probably keeps climbing, and a finish reached during the wait would mix other behaviour into this test.

The longer run alone is not enough. If the timer keeps one stored callback, a second request during a running countdown probably replaces that callback, and the count could still be 1. So I also look at the request itself through StartGameTimer::PlayTrigger. The Animator consumes a trigger when the transition that tests it fires, so 0.5 s into the run the first start's trigger should be unset. I assert that before the second call, since otherwise a leftover trigger would be blamed on the wrong start. If the trigger is set straight after the second call, that call asked for another countdown. This relies on StartTimer playing the countdown through that trigger, which is probably so; if it does not, the switch count remains as the check.

The test's name also promises that a start works again after the next crowd is placed, but the present lines stop at IsStarted being false after RestartStage_Message(3). A controller that cleared the flag and then refused to run would pass. Calling StartGame once more and expecting both IsStarted and IsMoveCharacters to be true pins that down. I check this immediately, without playing a second full countdown, because the question here is only whether the start is accepted.

@@ -119,11 +119,17 @@
     start->StartGame();
     loop.RunSeconds(0.5f);
     const Vector3 halfway = player->GetTransform().Position();
-    // Comes in mid-run. If it were obeyed, a second countdown could end in a second GamePlay
-    // switch, which is why those switches are counted below.
+    // The countdown is under way and has used up the trigger of the first start, so a trigger
+    // found set after the next call can only come from that call.
+    ASSERT_FALSE(animator->IsTriggerSet(StartGameTimer::PlayTrigger));
+    // Comes in mid-run. If it were obeyed, it would ask for a second countdown, which could end in
+    // a second GamePlay switch. That is why those switches are counted below.
     start->StartGame();
     EXPECT_TRUE(start->IsStarted());
-    loop.RunSeconds(3.0f);
+    EXPECT_FALSE(animator->IsTriggerSet(StartGameTimer::PlayTrigger));
+    // A countdown begun by the second call would end 0.5 + 3.0 = 3.5 s after the first start. The
+    // run goes on to 4.0 s, so that its switch could not be missed.
+    loop.RunSeconds(3.5f);
     int gameplay = 0;
     for (const auto& [view, force] : outcome.Cameras) {
         gameplay += view == CameraTargerEnum::GamePlay ? 1 : 0;
@@ -134,6 +140,10 @@
     // can begin.
     TARV::Emit(std::make_shared<RestartStage_Message>(3));
     EXPECT_FALSE(start->IsStarted());
+    // With the new crowd in place a start is obeyed again: everyone sets off.
+    start->StartGame();
+    EXPECT_TRUE(start->IsStarted());
+    EXPECT_TRUE(start->IsMoveCharacters());
 }
 
 TEST_F(RaceStartTest, PlayerKnockedOffDuringTheRunIsNotReleased) {
